The sprite preview in the unit command dialogs is only a picture. To see a person from the next side, in the next pose, or to look at the next map model, the user has to go back to the list beside it for each step. Please let the user click the preview instead. The left button should go to the next choice and the right button to the previous one, wrapping at both ends. Each click should move the list that suits that kind of preview, and the pointer should show that the picture is clickable. A greyed or hidden list must stay as it is.

The preview box is created in the constructor as a plain QLabel with a fixed size, and nothing in it reacts to the mouse. The picture follows the controls in one direction only: as the comment above `m_loaded = true` says, pose, facing and person changes redraw it from then on. Someone comparing the sides of a sprite therefore keeps moving between a list and the picture, although the picture is what they are looking at.

The redraw side already exists, so a click only has to move a list. If the click handler calls `setCurrentIndex` on the right QComboBox, the list emits `currentIndexChanged` and the picture redraws just as it does for a choice made by hand. The new code does no drawing of its own. The list stays the single holder of the value, so the picture and the list cannot drift apart.

Each kind of preview needs its own list. For `PreviewKind::PoseAndFacing` I step the facing, because turning the person is the natural meaning of clicking it. A front preview has no facing to turn, so there the pose is stepped, and for `PreviewKind::MapModel` it is the model. I choose by kind and not by taking the first field number that is not negative. A spec could name a facing that its kind of picture does not use, and a click would then change a stored value without changing the sprite.

QLabel has no click signal, so something has to receive the mouse press. An event filter on the dialog would need another override in the class declaration, which is a lot for one box. A small QLabel subclass local to this file, holding a `std::function`, is enough. It needs no signals of its own, and `m_preview` still points to a QLabel with the object name `pbModel`, so code that uses the preview box as a label keeps working. Presses of other buttons go on to QLabel. A fast second click also counts, because QWidget passes a double click to `mousePressEvent` by default.

Take a facing list with five rows that stands at row 4. Today a left click on the picture does nothing and the list stays at 4. With the new handler the left button gives (4 + 1) % 5, which is row 0. A right click from row 0 then takes the count 5 in place of the row and subtracts 1, which returns to row 4. From row 2, the left button gives 3 and the right button gives 1.

A list without a selection reports -1. The left button then gives row 0 and the right button gives the last row, so both results are valid. An empty list has to return early, because the remainder by zero would be undefined. A list that is greyed or hidden must not change behind the user's back, so the handler checks `isEnabled` and `isVisibleTo(this)`. I use `isVisibleTo` and not `isVisible` because it asks about the list relative to the dialog, so it also gives the right answer when the dialog has not been shown yet, as may happen in a test.

A click does change the value that OK will store, exactly as a choice in the list does. The pointing hand cursor makes that less of a surprise, and it is set only where there is a list to step. If the chosen person has no sprite, the click still moves the list, and the picture shows whatever that same choice by hand would give. I see no reason for the two ways to differ there.

A test should send left and right presses to `previewBox()` and compare the list's row and `lastDraw()` for one dialog of each kind, including the wrap at both ends. It should also disable the list, hide it, and confirm that a press then leaves the row alone. A middle button press should change nothing. The description at the top of the file calls the preview simply a sprite preview, so it should mention the clicks as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit command dialog on top of EngineDialog from a UnitDialogSpec, adding optional
  * parts: a map button, a chooser that shows one field group or another, a list that disables a
- * target field at one value, and a sprite preview. The constructor connects each part to its
- * controls' change signals and applies it once, so the loaded values show before the user edits
- * anything.
+ * target field at one value, and a sprite preview that steps one of its lists when clicked. The
+ * constructor connects each part to its controls' change signals and applies it once, so the
+ * loaded values show before the user edits anything.
  */
 #include "commands/units/unit_dialog.h"
 
@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace commands {
 
@@ -29,6 +31,32 @@
 constexpr int kPreviewHeight = 64;
 // The first list row that is not a person of the game or a group.
 constexpr int kFirstVariableRow = 1028;
+
+// The preview's picture box: the left button steps forward, the right button back.
+class PreviewBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void(bool forward)> onStep;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool forward = event->button() == Qt::LeftButton;
+        if (onStep && (forward || event->button() == Qt::RightButton))
+            onStep(forward);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The list field that a click on the picture steps; negative when the spec names none.
+int steppedField(const PreviewSpec &p)
+{
+    if (p.kind == PreviewKind::MapModel)
+        return p.model;
+    return p.kind == PreviewKind::PoseAndFacing ? p.facing : p.pose;
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     }
 
     if (spec.preview.kind != PreviewKind::None) {
-        m_preview = new QLabel(this);
+        auto *box = new PreviewBox(this);
+        m_preview = box;
         m_preview->setObjectName(QStringLiteral("pbModel"));
         m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
         m_preview->setAutoFillBackground(true);
@@ -82,6 +111,19 @@
             redraw();
         // From here on, pose, facing and person changes redraw the picture.
         m_loaded = true;
+        // A click only moves the list; the list's change signal then redraws.
+        const int stepped = steppedField(spec.preview);
+        if (auto *list = stepped >= 0 ? qobject_cast<QComboBox *>(control(stepped)) : nullptr) {
+            box->setCursor(Qt::PointingHandCursor);
+            box->onStep = [this, list](bool forward) {
+                const int rows = list->count();
+                if (rows == 0 || !list->isEnabled() || !list->isVisibleTo(this))
+                    return;
+                // Wraps at both ends; with no selection (-1) it goes to the first or last row.
+                const int row = list->currentIndex();
+                list->setCurrentIndex(forward ? (row + 1) % rows : (row > 0 ? row : rows) - 1);
+            };
+        }
     }
 }
 
